When a command in a modal dialog throws, the message box tells the user that the window stays open and to try again. The tests only check that the dialog is still there after the box and that Cancel closes it; no test presses OK a second time. A dialog that went deaf to OK after its first failure, or that reported only the first failure, would pass today. Please cover the retry for the three kinds of failure: OK works again after one failure and after two, each failure shows the full message, and the dialog finally returns IDOK.

The message that AFailingCommandSaysWhatWasBeingDoneAndTheDialogStays expects ends with a promise: the window stays open, try again, and if it fails again, close the window and open it again. The test verifies the wording and the first half of the promise. After the box is answered it looks for the visible "Settings" window, sets stayed, and posts IDCANCEL. The result it expects is IDCANCEL, so the advice to try again is checked as text but never followed.

That leaves a real gap. Suppose the code that catches the exception left some state behind, so that a later IDOK never reached OnOK. The window would still be visible, Cancel would still work, and the present test would pass. The same holds if only the first failure produced a box. In both cases the user does what the message says and nothing happens.

The cause lies partly in the test dialog. FailingOkDialog::OnOK throws on every path: runtime_error for kind 0, bad_alloc for kind 1, and the integer 42 for anything else. It has no way to succeed, so no test built on it can reach IDOK. I need a dialog whose OK fails a known number of times and then accepts.

I give the constructor a second parameter, failures, with a default of 1, and count the calls to OnOK in m_tries. While the count is within failures, the three throws behave as before. Past that, OnOK calls CModalDialog::OnOK, which ends the dialog with IDOK. Using the base implementation matters, because that is what a real dialog does once its own work has succeeded, and it avoids a private copy of the EndDialog call in the test.

The default of 1 is enough for the existing test, which constructs the dialog with only a kind. Its OnInitDialog posts IDOK once, and afterwards the helper thread posts only IDCANCEL. OnOK therefore runs once there and throws exactly as it does now. I considered an "always fails" default, but it would need a special value for something no test exercises.

The new test needs the same two waits that the existing helper threads spell out inline: find the "Lumora" box, read it and answer it, then wait until no box is up and the dialog is visible. The box wait already stands twice, and a third copy would invite the copies to drift apart. I move the first wait into AnswerBox and the second into DialogWithoutBox, and let all three tests use them. Each wait keeps its bound of 1500 rounds with a 20 ms sleep, so about 30 seconds, and still ends early when stop is set.

The order of those two waits is important for a retry. PostMessageA only queues the answer, so the box is still on screen for a moment after AnswerBox returns. If the thread looked for the next box at once, it could find the old one and count it twice. DialogWithoutBox returns a window only when FindBox finds nothing, so the second OK goes out after the first box is gone, and the next box found is a new one.

The expected texts also have to be shared. They currently sit in a local table in the existing test, together with the after string. I lift both to the anonymous namespace as kAfterFailure and kOkFailures, with the wording untouched, so that the existing checks compare against exactly the same strings. Both tests then iterate over the same three kinds, and a future change of wording has one place to go.

The new test runs each kind with one and with two failures. One failure shows that OK recovers. Two failures show that the guard still catches, reports and keeps the window on the second throw, which is the situation the message itself foresees with "If it fails again". A third round would repeat the second without testing anything different.

Take kind 0 as an example. Under the present lines, OK throws "no room for the list", the box shows the sentence that begins "Lumora could not accept the settings of this window", Cancel is posted, and DoModal returns IDCANCEL. With one failure in the new test, the same box appears, OK is posted to the dialog again, the second call to OnOK reaches the base class, and DoModal returns IDOK with Tries() equal to 2.

With kind 1 and two failures, shown holds two strings, both containing "not enough memory" and the whole closing advice, Tries() is 3, and the result is IDOK. I compare shown with a vector of that many copies of the expected text, so a missing, empty or shortened second message fails the check. The count of tries catches an OK that is delivered twice or not at all, which the result alone might hide.

One edge case deserves care: the very regression this test is meant to find would leave DoModal running for ever, because nobody would close a dialog that ignores OK. After its last OK, the helper thread therefore waits for stop for up to the same 30 seconds, and if the dialog is still open it posts IDCANCEL. The test then fails with IDCANCEL instead of blocking the run. On the good path stop is set as soon as DoModal returns, so this costs at most about one 20 ms sleep.

The data shared between the threads stays safe in the way the file already relies on. The helper thread writes shown, and the test thread reads it only after join. The stop flag is atomic, and the helpers take it by const reference. Tries() is read on the test thread, the one that also runs the dialog and OnOK.

I expect the program to pass as it stands, because the existing test already depends on each step. A posted IDOK reaches OnOK, the exception becomes a box, and the dialog takes commands afterwards, since IDCANCEL closes it. What remains to be confirmed by running it is that the guard in the dialog code keeps no state between failures, which is probably so. The comment at the top of the file also has to mention the second try, since it summarises what these tests cover.

@@ -1,7 +1,7 @@
 // A dialog whose initialisation throws: the exception must end the dialog
 // with a message, not unwind through the system's dialog code into the host.
 // A command that throws: the message says what was being done and what to
-// try, and the dialog stays open.
+// try, and the dialog stays open, where the same command can be tried again.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ui/resource.h"
 #include "ui/win32/dialogs.h"
@@ -33,9 +34,13 @@
 };
 
 // Its OK button fails: with a standard exception, out of memory, or something else.
+// After that many failures it accepts, as a dialog without an OnOK of its own does.
 class FailingOkDialog : public CModalDialog {
   public:
-    explicit FailingOkDialog(int kind) : CModalDialog(IDD_SETTINGS, nullptr), m_kind(kind) {}
+    explicit FailingOkDialog(int kind, int failures = 1)
+        : CModalDialog(IDD_SETTINGS, nullptr), m_kind(kind), m_failures(failures) {}
+    // How often OK arrived.
+    int Tries() const { return m_tries; }
 
   protected:
     BOOL OnInitDialog() override {
@@ -43,6 +48,10 @@
         return TRUE;
     }
     void OnOK() override {
+        if (++m_tries > m_failures) {
+            CModalDialog::OnOK();
+            return;
+        }
         if (m_kind == 0) throw std::runtime_error("no room for the list");
         if (m_kind == 1) throw std::bad_alloc();
         throw 42;
@@ -50,6 +59,8 @@
 
   private:
     int m_kind;
+    int m_failures;
+    int m_tries = 0;
 };
 
 struct Found {
@@ -78,6 +89,22 @@
         if (lstrcmpiA(cls, "Static") == 0 && std::strlen(text) > best.size()) best = text;
     }
     return best;
+}
+
+// Waits for the message box of a thread and answers it with OK. Its text, or
+// an empty one when no box came.
+std::string AnswerBox(DWORD thread, const std::atomic<bool>& stop) {
+    for (int i = 0; i < 1500 && !stop; ++i) {
+        Found f{thread, nullptr};
+        EnumThreadWindows(thread, FindBox, reinterpret_cast<LPARAM>(&f));
+        if (f.box) {
+            const std::string text = BoxText(f.box);
+            PostMessageA(f.box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+            return text;
+        }
+        Sleep(20);
+    }
+    return std::string();
 }
 
 TEST(ModalDialog, AnExceptionInInitialisationEndsTheDialogWithAMessage) {
@@ -93,18 +120,7 @@
         std::atomic<bool> stop{false};
         std::string shown;
         // Answers the message box the dialog's thread shows.
-        std::thread answer([&] {
-            for (int i = 0; i < 1500 && !stop; ++i) {
-                Found f{self, nullptr};
-                EnumThreadWindows(self, FindBox, reinterpret_cast<LPARAM>(&f));
-                if (f.box) {
-                    shown = BoxText(f.box);
-                    PostMessageA(f.box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-                    return;
-                }
-                Sleep(20);
-            }
-        });
+        std::thread answer([&] { shown = AnswerBox(self, stop); });
         INT_PTR result = 0;
         bool escaped = false;
         try {
@@ -131,48 +147,47 @@
     return TRUE;
 }
 
+// Waits until a thread shows the dialog and no message box: the dialog, or
+// null when that did not happen.
+HWND DialogWithoutBox(DWORD thread, const std::atomic<bool>& stop) {
+    for (int i = 0; i < 1500 && !stop; ++i) {
+        Found f{thread, nullptr};
+        EnumThreadWindows(thread, FindBox, reinterpret_cast<LPARAM>(&f));
+        HWND dlg = nullptr;
+        EnumThreadWindows(thread, FindSettings, reinterpret_cast<LPARAM>(&dlg));
+        if (!f.box && dlg) return dlg;
+        Sleep(20);
+    }
+    return nullptr;
+}
+
+// The kinds of failure of FailingOkDialog and the message for each.
+const std::string kAfterFailure =
+    ".\r\n\r\nThe window stays open: try again. If it fails again, close the window and open it again; "
+    "the host's log has the details.";
+const struct {
+    int kind;
+    std::string text;
+} kOkFailures[] = {
+    {0, "Lumora could not accept the settings of this window: no room for the list" + kAfterFailure},
+    {1, "Lumora could not accept the settings of this window: not enough memory" + kAfterFailure},
+    {2, "Lumora could not accept the settings of this window: unknown error" + kAfterFailure},
+};
+
 // Before, the box showed the bare exception text ("no room for the list"),
 // and nothing at all for an exception of another kind.
 TEST(ModalDialog, AFailingCommandSaysWhatWasBeingDoneAndTheDialogStays) {
-    const std::string after =
-        ".\r\n\r\nThe window stays open: try again. If it fails again, close the window and open it again; "
-        "the host's log has the details.";
-    const struct {
-        int kind;
-        std::string text;
-    } cases[] = {
-        {0, "Lumora could not accept the settings of this window: no room for the list" + after},
-        {1, "Lumora could not accept the settings of this window: not enough memory" + after},
-        {2, "Lumora could not accept the settings of this window: unknown error" + after},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kOkFailures) {
         const DWORD self = GetCurrentThreadId();
         std::atomic<bool> stop{false};
         std::string shown;
         bool stayed = false;
         std::thread answer([&] {
-            for (int i = 0; i < 1500 && !stop; ++i) {
-                Found f{self, nullptr};
-                EnumThreadWindows(self, FindBox, reinterpret_cast<LPARAM>(&f));
-                if (f.box) {
-                    shown = BoxText(f.box);
-                    PostMessageA(f.box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-                    break;
-                }
-                Sleep(20);
-            }
+            shown = AnswerBox(self, stop);
             // Once the box is gone, the dialog is still there: close it.
-            for (int i = 0; i < 1500 && !stop; ++i) {
-                Found f{self, nullptr};
-                EnumThreadWindows(self, FindBox, reinterpret_cast<LPARAM>(&f));
-                HWND dlg = nullptr;
-                EnumThreadWindows(self, FindSettings, reinterpret_cast<LPARAM>(&dlg));
-                if (!f.box && dlg) {
-                    stayed = true;
-                    PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-                    return;
-                }
-                Sleep(20);
+            if (HWND dlg = DialogWithoutBox(self, stop)) {
+                stayed = true;
+                PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
             }
         });
         INT_PTR result = 0;
@@ -192,4 +207,44 @@
     }
 }
 
+// The message says to try again: OK works again on the dialog that stayed,
+// and a second failure is reported like the first.
+TEST(ModalDialog, AFailedCommandCanBeTriedAgainUntilItSucceeds) {
+    for (const auto& c : kOkFailures) {
+        for (int failures = 1; failures <= 2; ++failures) {
+            const DWORD self = GetCurrentThreadId();
+            std::atomic<bool> stop{false};
+            std::vector<std::string> shown;
+            std::thread answer([&] {
+                // Answers each box, then presses OK again.
+                for (int i = 0; i < failures; ++i) {
+                    shown.push_back(AnswerBox(self, stop));
+                    if (HWND dlg = DialogWithoutBox(self, stop))
+                        PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+                }
+                // A dialog that ignores OK is cancelled: the test fails, not hangs.
+                for (int i = 0; i < 1500 && !stop; ++i) Sleep(20);
+                if (HWND dlg = DialogWithoutBox(self, stop))
+                    PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+            });
+            INT_PTR result = 0;
+            int tries = 0;
+            bool escaped = false;
+            try {
+                FailingOkDialog dlg(c.kind, failures);
+                result = dlg.DoModal();
+                tries = dlg.Tries();
+            } catch (...) {
+                escaped = true;
+            }
+            stop = true;
+            answer.join();
+            EXPECT_FALSE(escaped) << c.kind << ", failures " << failures;
+            EXPECT_EQ(shown, std::vector<std::string>(failures, c.text)) << c.kind;
+            EXPECT_EQ(tries, failures + 1) << c.kind;
+            EXPECT_EQ(result, IDOK) << c.kind << ", failures " << failures;
+        }
+    }
+}
+
 }  // namespace
